An export of chosen rows gives its caller no chance to cancel while it reads past rows that were not chosen. If the chosen rows lie far into a long result, or are few and widely scattered, the progress callback stays silent until the file is complete, and cancelling is then too late. We want the callback to be asked regularly during such stretches too, so that the user can stop the export and no file is completed. It may then receive the same count repeatedly, including zero. Exports of every row should report exactly as they do now.

RunExport consults the progress callback in two situations. Inside the row loop it calls progress when written is a multiple of kProgressStep, which is 500, and after writer->finish() it calls it once more and ignores the answer. The loop's call is the only one whose false return leads to TExportResult::Cancelled. Only the first situation depends on rows being written, and the comment on kProgressStep says so explicitly: the step counts written rows, not rows read.

That is fine when job.AllRows is set, because every row read is also written. With chosen rows it breaks down. When *next != position, the loop goes straight to continue, so a row that was not chosen never gets near the callback. The cost of such an export is mostly the reading, yet the reading is the part that nobody can interrupt.

Take RecNos holding only 90000, in a result at least that long. Today the loop passes 89,999 rows without a call, writes one row, finds that 1 % 500 is not 0, and finishes the file. The callback is called once, with done equal to 1, when its answer no longer counts. With a report after every 5000 rows passed over, the callback is asked 17 times with done equal to 0 before the row is reached, and each of those answers can cancel. The closing call with 1 follows as before.

A scattered choice such as 10, 4000 and 12000 shows why the count of passed rows should run on across written ones. Rows 10 and 4000 are written without triggering a report, so the 5000th passed row is at position 5002, and the callback gets done equal to 2 there. The next report comes at position 10002, again with 2, and the last one after finish() with 3. If each written row reset the count, a choice of one row in every few thousand could stay silent for a very long walk. So only a report resets it. Between two reports there are then fewer than 5000 passed rows and fewer than 500 written ones.

The simplest alternative is to ask once per fetched page. That ties the reports to kReadAtATime, which exists for reading, and it would also bring extra calls to exports of every row unless they were excluded separately. Counting position instead of written rows at the existing check would change the reports of chosen rows that work today. I prefer to keep the 500 step as it is and put a second, larger step beside it. 5000 seems reasonable because a passed row is only fetched, with no valueOf and no addRow.

There are now two counters and three places that report, so I put them into a small class, ProgressReports, in the anonymous namespace. It holds the written count, the passed count and the job's total, and it treats an empty callback as consent, which replaces the separate tests of progress. rowWritten() and rowPassed() return false when the caller cancels, and report() serves the closing call. With AllRows set, rowPassed() is never reached, so those exports make the same calls with the same values as today.

Cancelling on a passed row can happen before anything is written. That is safe: the return is the same as the existing one, finish() is not reached, and the writer removes its temporary file when it is destroyed. What callers do notice is that done can repeat or be 0 in the middle of a run. The export window passes a callback that probably shows done against the total, so an unchanged value should do no harm there, but that is worth checking.

A test should use a result of more than 5000 rows with one chosen row near its end and a callback that returns false. It should expect Cancelled, a done value of 0 and no file under the target name. A second case with a callback that always agrees should expect Written, several calls, and 1 as the final done. An export of 1200 rows with AllRows should still report at 500, 1000 and 1200.

@@ -32,6 +32,9 @@
 // Counted in written rows, not in rows read: an export of 1200 rows reports at 500 and 1000, and
 // once more at the end.
 constexpr qint64 kProgressStep = 500;
+// Counted in rows passed over because they were not chosen. The step is larger, as such a row is
+// only read and neither converted nor written.
+constexpr qint64 kPassedStep = 5000;
 constexpr int kReadAtATime = 1000; // rows taken from the engine at a time
 
 ValueKind kindOf(FieldType t) {
@@ -101,6 +104,33 @@
     return type == FieldType::Binary ? QVariant() : QVariant(v.toString());
 }
 
+// Counts the rows of an export and asks its caller at each step whether to go on. Without a
+// callback the export always goes on.
+class ProgressReports {
+public:
+    ProgressReports(const TExportProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // These return false when the caller cancels the export.
+    bool rowWritten() {
+        ++m_written;
+        return m_written % kProgressStep != 0 || report();
+    }
+    bool rowPassed() {
+        ++m_passed;
+        return m_passed < kPassedStep || report();
+    }
+    bool report() {
+        m_passed = 0;
+        return !m_progress || m_progress(m_written, m_total);
+    }
+
+private:
+    const TExportProgress& m_progress;
+    qint64 m_total;
+    qint64 m_written = 0;
+    qint64 m_passed = 0; // since the last report, whatever was written in between
+};
+
 } // namespace
 
 TExportResult RunExport(Connection& connection, const TExportJob& job, const TExportProgress& progress) {
@@ -168,7 +198,8 @@
     auto next = wanted.begin();
     // position runs on across the pages, as the chosen positions count from the start of the
     // result.
-    qint64 position = 0, written = 0;
+    qint64 position = 0;
+    ProgressReports reports(progress, job.Total);
     QVariantList row;
     row.resize(qsizetype(read.size()));
     for (;;) {
@@ -177,8 +208,11 @@
             if (!job.AllRows) {
                 if (next == wanted.end())
                     break;
-                if (*next != position)
+                if (*next != position) {
+                    if (!reports.rowPassed())
+                        return TExportResult::Cancelled; // as below, perhaps with no row written yet
                     continue;
+                }
                 ++next;
             }
             // The row list is used again for each record. data() detaches it from any copy still
@@ -187,8 +221,7 @@
             for (std::size_t c = 0; c < read.size(); ++c)
                 out[c] = valueOf(values[qsizetype(c)], read[c].type, read[c].kind, read[c].name);
             writer->addRow(row);
-            ++written;
-            if (progress && written % kProgressStep == 0 && !progress(written, job.Total))
+            if (!reports.rowWritten())
                 return TExportResult::Cancelled; // the writer removes its temporary file
         }
         // Once the last chosen row is written the rest of the result is not fetched.
@@ -204,8 +237,7 @@
     stream.reset();
     writer->finish();
     // The file is already complete here, so the answer to this last report is ignored.
-    if (progress)
-        progress(written, job.Total);
+    reports.report();
     return TExportResult::Written;
 }
 
